An installed update can still be lost to a power cut. The staged copy is only handed to the kernel, so after a sudden restart the new bundle may hold empty or cut files even though the update was reported as successful. Staging should succeed only once the copied files and folders, with their modes, are synced to disk. If that fails, it should give the usual staging message and leave no partial copy. The swap should also ask for its renames to reach disk before it returns. File systems that do not support such a sync must keep working.

The copy of each file ends with out.flush() and then fchmod on the open handle. QFile::flush only moves Qt's own buffer into the kernel by means of write. The kernel may keep those bytes in memory for many seconds, and nothing in copyFile asks for more than that. A return value of true therefore means that the kernel has accepted the file, not that the disk holds it.

The renames have the same property. When renameat2 or rename returns 0, every running process sees the new layout, but the change to the parent folder may still be waiting in memory. File data and folder entries can reach the disk in different orders, depending on the file system. The bad outcome is a target path that names the new bundle while some of its files are empty or short after a power cut.

This matters more here than for an ordinary file copy, because the old bundle is given up on the strength of the swap. The update installer runs swapIn on the path that stageBeside returns, and it also has code that removes the previous bundle. If that removal happens before the new bundle is on disk, neither copy may be usable after a restart.

The rule I want is that stageBeside returns a path only when the contents of that path have been synced. For a file this means calling fsync after the write and after fchmod, so that the same call covers the mode. For a folder it means opening the folder and calling fsync on its descriptor, because a file's own fsync does not promise that its name in the folder is stored. Both uses share a small syncHandle helper that retries on EINTR.

One alternative is a single syncfs call at the end of staging, which would be shorter. However, it also writes out whatever other programs have pending on that file system, and older kernels do not report write errors through it. A sync per file costs more calls, but it is limited to the bundle, and it ties a failure to the copy that suffered it. An update is rare enough that I accept the extra time.

Some file systems do not implement fsync for folders and answer EINVAL or ENOTSUP. Treating these codes as failures would stop updates that work today, so syncHandle counts them as success. Other errors, such as EIO or ENOSPC, mean that the data may not be stored, and they make staging fail with kStageFailed.

Folder modes need care. At present a second QDirIterator walks the staged tree, calls lstat on the matching source folder and applies chmod, visiting outer folders first. I need to sync each folder anyway, and I would rather not depend on walking a tree whose permissions are changing. The first walk already has the mode in st, so it can record each folder it makes together with that mode, and the second walk becomes unnecessary.

The recorded list is in outermost-first order, because the walk gives a folder before its contents. Going through it in reverse finishes the inner folders before the outer ones, so an outer mode without the search bit cannot block access to an inner folder. Within one folder, syncFolder opens it while it is still 0700, then applies the final mode through the descriptor, and then syncs. A mode that bars reading therefore cannot block the open. A refused mode on a folder is ignored today, and I keep it that way.

This order creates a new hazard that I have to handle. Today nothing after the copying loop can set ok to false, so removeTree never meets a folder that already has its final mode. Once a folder sync can fail, some folders may already be 0555, and files inside a read-only folder cannot be deleted by an ordinary user. Before the cleanup I therefore set the recorded folders back to 0700, outermost first, so that removeTree can still empty them.

Take a bundle with a folder lib at 0555 that contains lib/plugins, also at 0555, with one file inside. Under the present code both folders are made with 0700, the file is written and flushed, the second walk sets both to 0555, and staging succeeds with no sync at all. Under the new code the file is synced, then lib/plugins gets 0555 and is synced, then lib, and finally the staged folder itself with 0755. If the sync of lib fails with EIO, both folders return to 0700, the copy is removed, path is cleared and error holds kStageFailed.

The swap needs a different answer to failure. After a successful exchange the target already holds the new bundle, and an error from swapIn is meant to say that the installed copy was kept. Reporting a failed folder sync as kSwapFailed would make that message false. syncRenames therefore returns nothing: it asks for the sync and lets the result go. It syncs the parent of previous first and then the parent of target, and it does this only once when the two are the same folder.

In the exchange branch the position of the sync matters. If moving the old bundle aside fails, the present code deletes it at the staged path straight away. I store the outcome of that rename, sync, and only then delete, so the exchange has been sent to disk before the old files go. In the branch with two renames I sync after the second one succeeds, and also after the old bundle is put back. I do not sync between the two renames, because that would lengthen the time during which target is missing and would make that state more likely to be the one on disk.

Return values and messages stay the same for callers. What they can notice is that staging takes longer, and that it can now fail where the disk refuses the data or a folder cannot be opened for the sync. The fsync calls have no visible effect in a normal run, so a unit test cannot prove durability without injecting faults.

What a test can pin down is the behaviour around the rewritten folder pass. Nested folders at 0555 should keep that mode in the staged copy, a 04755 file should still arrive as 0755, and the staged folder should be 0755. A source that contains a symbolic link below an ordinary folder should still give an error with an empty path and leave nothing behind. For the swap, the existing outcomes with allowExchange on and off, and with betweenRenames returning false, should hold as they do now.

@@ -3,6 +3,10 @@
  * stageBeside runs first, because a rename works only within one file system and its copy lands in
  * the target's parent folder; swapIn then takes the staged path. Both report failure as a message
  * for the user, and removeTree clears what is half made or in the way.
+ *
+ * A power cut must not leave a bundle with empty or cut files, so both also sync to disk. A copy
+ * that cannot be synced is a failure of stageBeside. swapIn only asks for the sync of its renames:
+ * by then the bundles have moved, and a failure message would be wrong.
  */
 #include "update/BundleSwap.h"
 
@@ -16,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessal::update {
 namespace {
@@ -28,7 +34,37 @@
     return QFile::encodeName(path);
 }
 
-// Copies one regular file with its permission bits (no setuid, setgid or sticky).
+// Waits until the disk has what was written through fd. EINVAL and ENOTSUP mean that the file
+// system offers no sync for this kind of file, which must not stop an update.
+bool syncHandle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the entries of one folder, and its new mode when one is given. The folder is opened before
+// the mode is set, so a mode that bars reading cannot block the sync. A refused mode is let pass.
+bool syncFolder(const QString& path, std::optional<mode_t> mode = std::nullopt) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (mode) ::fchmod(fd, *mode);
+    const bool ok = syncHandle(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Asks for the renames between target and previous to reach the disk. The result is dropped, as
+// the renames have already happened.
+void syncRenames(const QString& target, const QString& previous) {
+    const QString targetParent = QFileInfo(target).absolutePath();
+    const QString previousParent = QFileInfo(previous).absolutePath();
+    if (previousParent != targetParent) syncFolder(previousParent);
+    syncFolder(targetParent);
+}
+
+// Copies one regular file with its permission bits (no setuid, setgid or sticky) and syncs it.
 bool copyFile(const QString& from, const QString& to, mode_t mode) {
     QFile in(from);
     QFile out(to);
@@ -42,8 +78,8 @@
     // full copy from a cut one.
     if (in.error() != QFileDevice::NoError || !out.flush()) return false;
     // Set on the open file after writing, so the umask has no say and a read-only mode cannot
-    // block the copy; 04755 becomes 0755.
-    return ::fchmod(out.handle(), mode & 0777) == 0;
+    // block the copy; 04755 becomes 0755. The sync comes last, so it covers the mode too.
+    return ::fchmod(out.handle(), mode & 0777) == 0 && syncHandle(out.handle());
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     const QDir from(source);
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The folders made so far, outermost first, each with the mode it gets at the end.
+    std::vector<std::pair<QString, mode_t>> folders;
     bool ok = true;
     while (ok && it.hasNext()) {
         const QString path = it.next();
@@ -84,23 +122,23 @@
         ok = ::lstat(native(path).constData(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
         // The walk gives a folder before its contents, so the parent is already there. 0700 keeps
         // a folder writable while it is filled, even when its source is 0555.
-        if (ok)
-            ok = S_ISDIR(st.st_mode) ? ::mkdir(native(to).constData(), 0700) == 0
-                                     : copyFile(path, to, st.st_mode);
+        if (!ok) break;
+        if (S_ISDIR(st.st_mode)) {
+            ok = ::mkdir(native(to).constData(), 0700) == 0;
+            if (ok) folders.emplace_back(to, st.st_mode & 0777);
+        } else {
+            ok = copyFile(path, to, st.st_mode);
+        }
     }
-    // Folders get their modes once their contents are in.
-    QDirIterator dirs(staged.path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (ok && dirs.hasNext()) {
-        const QString to = dirs.next();
-        struct stat st {};
-        const QString fromPath = source + QLatin1Char('/') + QDir(staged.path).relativeFilePath(to);
-        if (::lstat(native(fromPath).constData(), &st) == 0)
-            ::chmod(native(to).constData(), st.st_mode & 0777);
-    }
-    if (ok) ::chmod(native(staged.path).constData(), 0755);
+    // Folders get their modes once their contents are in. Innermost first, so the mode of an outer
+    // folder cannot bar the way to one that is still to be done.
+    for (auto folder = folders.crbegin(); ok && folder != folders.crend(); ++folder)
+        ok = syncFolder(folder->first, folder->second);
+    ok = ok && syncFolder(staged.path, 0755);
     // A failure leaves no partial copy, and path is empty whenever error is set.
     if (!ok) {
+        // Some folders may have a read-only mode by now, which would keep their contents.
+        for (const auto& folder : folders) ::chmod(native(folder.first).constData(), 0700);
         removeTree(staged.path);
         staged.path.clear();
         staged.error = kStageFailed;
@@ -116,7 +154,12 @@
         if (::renameat2(AT_FDCWD, native(staged).constData(), AT_FDCWD, native(target).constData(),
                         RENAME_EXCHANGE) == 0) {
             // The old bundle now sits at the staged path; move it aside for the new copy to remove.
-            if (::rename(native(staged).constData(), native(previous).constData()) != 0) removeTree(staged);
+            const bool movedAside =
+                ::rename(native(staged).constData(), native(previous).constData()) == 0;
+            // The sync comes before the removal, so the old files go only after the exchange has
+            // been sent to disk.
+            syncRenames(target, previous);
+            if (!movedAside) removeTree(staged);
             return std::nullopt;
         }
         // These codes stand for an exchange that is not supported or, with ENOENT, for a target
@@ -128,10 +171,16 @@
     if (hadTarget && ::rename(native(target).constData(), native(previous).constData()) != 0)
         return kSwapFailed;
     const bool middleOk = !options.betweenRenames || options.betweenRenames();
-    if (middleOk && ::rename(native(staged).constData(), native(target).constData()) == 0)
+    // No sync between the renames: it would only lengthen the time without a bundle at target.
+    if (middleOk && ::rename(native(staged).constData(), native(target).constData()) == 0) {
+        syncRenames(target, previous);
         return std::nullopt;
+    }
     // Put the old bundle back.
-    if (hadTarget) ::rename(native(previous).constData(), native(target).constData());
+    if (hadTarget) {
+        ::rename(native(previous).constData(), native(target).constData());
+        syncRenames(target, previous);
+    }
     return kSwapFailed;
 }
 
